Window toggles and pastes that overlap get in each other's way. A second hotkey press while the window is still being summoned starts its own round of steps, so the app can remember its own window as the paste target or take the focus back just before it hides. A second paste can type the keys twice or bring the window back.

A press during a toggle should count as that toggle and get its answer. Toggles and pastes should not run their window steps at the same time. Of overlapping pastes, one should reach the target window: the latest asked for, until its window steps begin. Requests that do not overlap should behave as today.

toggleWindow is a coroutine with real pauses in it. When the window is not focused, it sets m_summoning, awaits rememberForegroundWindow, shows the window, settles, clears m_summoning and asks for the focus. When the window is focused, it hands the focus back, settles and hides. At no point does it ask whether another call is already between two of those steps. The hotkey listener starts toggleWindow without awaiting it, and pasteIntoLastWindow starts pasteItem the same way, so nothing outside holds a second call back either.

The constants make the window for trouble easy to place: kRememberMilliseconds is 100 and kSettleMilliseconds is 50. Ignoring the time the focus service takes, a summon that starts at 0 ms shows the window at 100 ms and calls focus() at 150 ms. Suppose a second press comes at 120 ms. If isFocused() is already true, the second call takes the hiding branch, gives the focus to the previous window and plans hide() for 170 ms. At 150 ms the first call still runs focus(), so the app takes the focus back and disappears 20 ms later.

If isFocused() is not yet true at 120 ms, the second call goes down the summoning branch instead. It then asks for the foreground window at a moment when the app has already been shown, and the answer may well be the app's own window. That value becomes the remembered window, which is also mirrored into the settings as the Smart Paste target. A later hide would then hand the focus to the very window it is hiding.

m_summoning suffers too. With presses at 0 ms and 60 ms, both calls set it, and the first clears it at 150 ms while the second is only about to show the window at 160 ms. From then on a late blur forgets the remembered window, although a summon is still running. The flag only means something when at most one summon uses it.

pasteItem inherits all this, because it calls toggleWindow and types the keys only when the answer is true. Take two pastes at 0 ms and 20 ms with an immediate copy. If the focus is already gone at 20 ms, the second call summons the window the first is putting away. If isFocused() still says true, both calls hide, both get true, and both send the paste keys.

I considered a plain early return in toggleWindow while m_summoning is set. It covers two summons, but not a hide, and not the stretch of a paste between hiding and typing. It would also have to answer something to the second caller, and the only honest answer is the one the running toggle ends with. So I want a shared result for toggles, and a turn that toggles and pastes both take before they touch the window.

A pure queue of toggles is tempting as well, but each one takes 50 or 150 ms of pauses. A held hotkey that repeats faster than that would build a backlog, and the window would keep flickering after the key is released. Letting a press join the toggle that is under way, or that waits behind a paste, keeps at most one toggle pending. A fast double press therefore ends with the window shown and both callers told false.

For the turn I use Completion, which the settings holder already relies on. Each Turn swaps its own completion into the frame's last slot and waits for the one it found there. Its destructor settles it, so a thrown error or an early co_return also lets the next request through. A waiter is resumed from the event loop, not inside that destructor. When the previous completion is already settled, await_ready is true, and an undisturbed toggle starts its steps synchronously, as it does now.

This state belongs to one frame. I keep it in a small QObject child of the frame, made on first use, so the class declaration stays as it is and the state goes away with its frame. It needs no Q_OBJECT macro, because it has no signals, and a dynamic_cast over the frame's children finds it. After every wait, alive is checked before that child is touched.

pasteItem must keep its turn from hiding the window until the keys are sent. If it went on calling toggleWindow inside that turn, the toggle would wait for the paste while the paste waited for the toggle. So the actual hiding and showing moves into switchWindow, which takes no turn, and both public functions call it. It only needs the frame's two public focus functions and a reference to m_summoning, which it touches only while the frame exists.

The copy stays outside the turn. I do not know how long copySilently may take for a large item, and the hotkey should not be blocked by it. That leaves the question of which overlapping paste counts. While copies are running, the latest request should win, because it is the user's latest choice; an older one finds that its number is no longer pastesAsked and stops. Once a paste has begun its window steps, a further request ends at once, before copying anything.

With those rules, the press at 120 ms finds the toggle unsettled, waits, and gets false together with the first caller once focus() has been called at 150 ms. The paste at 20 ms returns at its first check, and the window is hidden once and the keys are typed once. A hotkey press during a paste waits until sendPasteKeys is done, then looks at isFocused() afresh and summons the window if it is not focused.

Destruction in the middle needs care. If the frame goes while a toggle waits its turn, the toggle skips the window steps and settles its answer as false, so joined callers finish as well. If it goes during a summon, the QPointer in switchWindow is null and the result is false, which matches the present checks of alive. The hiding branch still hides after the frame has gone, because it holds the shared DesktopWindow. An exception is passed to joined callers through fail() and then rethrown to the first one.

Tests should start two toggles without awaiting the first and expect both to answer false, one show, and the original foreground window still remembered. A second case should start two pastes back to back and expect a single sendPaste with the window left hidden. A third should press the hotkey during a paste and check that the keys go out before the window is shown again. One toggle awaited after another should still answer false and then true, which guards against a turn that is never released.

@@ -3,6 +3,7 @@
 #include "desktop/DesktopWindow.h"
 #include "desktop/WindowFocusService.h"
 #include "store/settings/AppConfigHolder.h"
+#include "store/worker/Completion.h"
 #include "ui/common/Snackbars.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillet {
 
@@ -24,6 +28,73 @@
     timer.setSingleShot(true);
     timer.start(std::chrono::milliseconds(milliseconds));
     co_await timer;
+}
+
+// What is under way at the window of one frame: a child of the frame, made when first needed.
+class FrameSteps : public QObject {
+public:
+    static FrameSteps *of(WindowFrameState *frame) {
+        for (QObject *child : frame->children()) {
+            if (auto *steps = dynamic_cast<FrameSteps *>(child)) return steps;
+        }
+        return new FrameSteps(frame);
+    }
+
+    // Settled once the toggle or paste that took its turn last is through.
+    Completion<> last;
+    // The answer of the toggle that runs or waits for its turn; settled when there is none.
+    Completion<bool> toggle;
+    // Settled unless a paste is at its window steps.
+    Completion<> paste;
+    // Numbers the pastes: only the latest one goes on to its window steps.
+    quint64 pastesAsked = 0;
+
+private:
+    explicit FrameSteps(QObject *frame) : QObject(frame) {
+        last.complete();
+        toggle.complete(false);
+        paste.complete();
+    }
+};
+
+// A turn at the window: it begins when the turn before it is done, and is done when this
+// object goes, however its owner ends.
+class Turn {
+public:
+    explicit Turn(Completion<> &last) : m_before(std::exchange(last, m_done)) {}
+    ~Turn() { m_done.complete(); }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    const Completion<> &before() const { return m_before; }
+    const Completion<> &done() const { return m_done; }
+
+private:
+    Completion<> m_done; // made first: m_before hands it on
+    Completion<> m_before;
+};
+
+// Hides the focused window and answers true, or summons it and answers false. The caller has
+// its turn at the window. `summoning` is a member of the frame: untouched once that is gone.
+QCoro::Task<bool> switchWindow(QPointer<WindowFrameState> frame, std::shared_ptr<DesktopWindow> window,
+                               bool &summoning) {
+    if (window->isFocused()) {
+        qCInfo(windowFrameLog) << "Hiding the window";
+        co_await frame->refocusPreviousWindow();
+        co_await settle(WindowFrameState::kSettleMilliseconds);
+        window->hide();
+        co_return true;
+    }
+    qCInfo(windowFrameLog) << "Showing the window";
+    summoning = true;
+    co_await frame->rememberForegroundWindow();
+    if (!frame) co_return false;
+    window->show();
+    co_await settle(WindowFrameState::kSettleMilliseconds);
+    if (!frame) co_return false;
+    summoning = false;
+    window->focus();
+    co_return false;
 }
 } // namespace
 
@@ -145,26 +216,31 @@
     std::weak_ptr<char> alive = m_alive;
     // The services outlive this frame while the steps run.
     std::shared_ptr<DesktopWindow> window = m_services.window;
-    if (window->isFocused()) {
-        qCInfo(windowFrameLog) << "Hiding the window";
-        co_await refocusPreviousWindow();
-        co_await settle(kSettleMilliseconds);
-        window->hide();
-        co_return true;
-    }
-    qCInfo(windowFrameLog) << "Showing the window";
-    m_summoning = true;
-    co_await rememberForegroundWindow();
-    if (!alive.lock()) co_return false;
-    window->show();
-    co_await settle(kSettleMilliseconds);
-    if (!alive.lock()) co_return false;
-    m_summoning = false;
-    window->focus();
-    co_return false;
+    FrameSteps *steps = FrameSteps::of(this);
+    // Asked again before the last toggle is through (a hotkey pressed twice or held): that is
+    // the same toggle, with the same answer.
+    if (!steps->toggle.isSettled()) co_return co_await steps->toggle;
+    Completion<bool> answer;
+    steps->toggle = answer;
+    const Turn turn(steps->last);
+    co_await turn.before();
+    try {
+        bool hidden = false;
+        if (alive.lock()) hidden = co_await switchWindow(this, window, m_summoning);
+        answer.complete(hidden);
+        co_return hidden;
+    } catch (...) {
+        answer.fail(std::current_exception());
+        throw;
+    }
 }
 
 QCoro::Task<void> WindowFrameState::pasteItem(ClipboardItem item) {
+    FrameSteps *steps = FrameSteps::of(this);
+    // A paste is handing the focus back or typing already: a second one would type twice, or
+    // bring the window back.
+    if (!steps->paste.isSettled()) co_return;
+    const quint64 number = ++steps->pastesAsked;
     std::weak_ptr<char> alive = m_alive;
     if (m_services.copySilently) {
         // A failed copy does not stop the paste: the keys then paste what the clipboard holds.
@@ -175,7 +251,13 @@
         }
     }
     if (!alive.lock()) co_return;
-    const bool hidden = co_await toggleWindow();
+    // The turn lasts until the keys are sent, so that no toggle comes between.
+    const Turn turn(steps->last);
+    co_await turn.before();
+    // Another item was chosen while this one was copied or waited: that one is pasted.
+    if (!alive.lock() || number != steps->pastesAsked) co_return;
+    steps->paste = turn.done();
+    const bool hidden = co_await switchWindow(this, m_services.window, m_summoning);
     if (!alive.lock()) co_return;
     co_await settle(kSettleMilliseconds);
     if (!alive.lock()) co_return;
